The fake host's SG_IO call is more forgiving than the kernel, so a wrongly filled header passes the tests and fails on a real disk. It runs commands whose interface_id is not 'S', whose CDB is too long, or whose data comes with no usable direction. It should fail these calls with EINVAL, without logging them or offering them to the answer hook.

It also mistakes a scatter list for the data itself. Reads, writes and the logged dataOut should follow iovec_count, and an overlong list should get EINVAL too. Drive answers should also fill in msg_status, duration and info.

FakeSatHost::sgIo stands in for the kernel, so its value depends on refusing what the kernel refuses. At present it checks the descriptor and then trusts the header completely. It copies the CDB, records the command, asks the answer hook, applies sgIoError and runs the drive. Nothing in that path reads interface_id or iovec_count, and nothing judges cmd_len or the direction.

The first consequence is that a driver bug can hide. If the driver forgot to set interface_id to 'S', every test would still see a normal answer from the drive, while the block layer's SG_IO fails such a call with EINVAL before anything goes to the device. A fake that accepts more than the real system is the wrong way round for a test.

The direction has the same problem in a quieter form. directionOf maps any dxfer_direction it does not recognise to DataDirection::None, and sgIo then sets length to 0. Take a header with SG_DXFER_NONE and a dxfer_len of 512. Today the command runs as a no-data command and reports a resid of 0, as if the 512 bytes had never been requested. With the new check the call returns -1 with errno EINVAL, and the drive's state is untouched.

The third gap is the scatter list. When iovec_count is not zero, dxferp points at an array of sg_iovec_t and not at the data. The present code always treats dxferp as one flat buffer. For a write it would send the drive the bytes of the array, pointers and lengths included, and record the same bytes in dataOut.

A read is worse. Suppose an IDENTIFY DEVICE has a dxfer_len of 512 and two entries of 256 bytes each. On a 64-bit build that array is 32 bytes long, yet the memcpy after executeSat writes all the transferred bytes over it and on into whatever follows. With the new code the first 256 bytes go to the first entry, the next 256 go to the second, and resid is 0.

I put the refusals in one function, headerError, which returns an errno or 0. The alternative is to let directionOf report a bad direction, since it already switches on that field. However, directionOf answers a question about the SAT front, and the other checks have nothing to do with direction. Keeping the rules together also lets sgIo finish them before it builds any record.

That order matters for the logs. A refused header never becomes a command at the node, so it should appear in neither sent nor events, and the answer hook should not be asked about it. sgIoError is different: it is a configured failure of a well-formed call, and the present comment says such a call still shows up in both logs. I leave that as it is, so a header error takes precedence over sgIoError.

The direction is judged only when dxfer_len is not zero. A command without data may carry any direction, and the existing rule that SG_DXFER_FROM_DEV with a zero length runs as a no-data command has to survive. The list limit of 1024 entries is likewise checked only when there is data. The CDB limit is 32 bytes, so the driver's 12- and 16-byte pass-through blocks are well inside it.

For the data I want one object that knows where the caller's bytes are, so that sgIo does not branch on iovec_count in three places. CallerBuffer turns either form into segments, and a flat buffer is simply one segment of dxfer_len bytes. gather serves both dataOut and the drive's input, while scatter writes a read back. Expanding the list separately at each copy would be shorter at first, but the copies could then disagree about where the data ends.

A list and dxfer_len can also disagree, and then the shorter one wins. If a list holds two entries of 100 bytes and dxfer_len is 512, the transfer is 200 bytes. The bridge sees a 200-byte data phase and probably refuses it as not matching the command. With nothing transferred, resid is 200. If the list is longer than dxfer_len, the last segment used is cut, so no byte past dxfer_len is touched.

SentCommand's length still holds dxfer_len, because that is what the driver put in the header. dataOut holds what would actually be sent, which can be less with a short list. For a flat buffer the two agree, as they do now. That matters because tests compare the data blocks the driver sends, and sendCdb takes a single pointer and length.

answerWith also leaves three output fields alone today: msg_status, duration and info. A caller that checks info for SG_INFO_CHECK would read whatever it had put there itself. I set info from masked_status, host_status and driver_status, which are already filled in at that point. A GOOD reply gives SG_INFO_OK, and a CHECK CONDITION gives SG_INFO_CHECK. Both msg_status and duration are 0, since the fake takes no time. A hook that answers for itself still owns its whole header.

With the extra steps sgIo would become long, so the part that runs the bridge and the drive moves into answerFromDrive. It keeps the bounce buffer: the drive writes into a separate vector, and only reply.transferred bytes are copied back. A read that moves nothing therefore still leaves the caller's buffer untouched.

The main risk is that the driver itself sends a header the new checks refuse. sendCdb probably sets 'S' and pairs a zero length with its no-data direction, since it could not work on a real disk otherwise, but that still has to be checked by running the existing SAT tests. Tests should pin down EINVAL with sent and events unchanged for each refused header. They should also cover a read and a write over two uneven entries, a list shorter than dxfer_len, and info after both a GOOD reply and a CHECK CONDITION.

@@ -1,10 +1,12 @@
 /*
  * Plays the kernel's side of the SAT driver's system calls against drives held in memory. open
  * hands out descriptors from 100 upward and records each one. close, fstat, flock, mount and sgIo
- * look up that record and refuse an unknown descriptor. sgIo logs the command, then gives the
+ * look up that record and refuse an unknown descriptor. sgIo first refuses a header the kernel
+ * would not take, and such a call leaves no trace in the logs. It then logs the command, gives the
  * test's answer hook the first chance, then any configured SG_IO error. Otherwise it runs the CDB
- * through the SAT front and ATA drive, copying data the way a kernel bounce buffer would. The
- * sense helpers build sense bytes for tests that script their own answers.
+ * through the SAT front and ATA drive, copying data the way a kernel bounce buffer would, to and
+ * from one flat buffer or the entries of a scatter list. The sense helpers build sense bytes for
+ * tests that script their own answers.
  */
 #include "fake_sat_host.h"
 
@@ -44,12 +46,36 @@
     return plat::senseBytes(format, fields);
 }
 
-plat::DataDirection directionOf(const sg_io_hdr_t& io) {
-    // A zero length gives None whatever the direction, so SG_DXFER_FROM_DEV with dxfer_len 0 runs
-    // as a no-data command.
+// The limits on one SG_IO header: the longest CDB, and the most entries in a scatter list.
+constexpr std::size_t kMaxCdbLength = 32;
+constexpr std::size_t kMaxSegments = 1024;
+
+// The errno that refuses a header before anything is sent, or 0 for a header that is taken.
+int headerError(const sg_io_hdr_t& io) {
+    if (io.interface_id != 'S')
+        return EINVAL;
+    if (io.cmd_len > kMaxCdbLength)
+        return EINVAL;
+    // Without data, neither the direction nor the scatter list matters.
     if (io.dxfer_len == 0)
+        return 0;
+    switch (io.dxfer_direction) {
+        case SG_DXFER_TO_DEV:
+        case SG_DXFER_FROM_DEV:
+        case SG_DXFER_TO_FROM_DEV:
+            break;
+        default:
+            return EINVAL;
+    }
+    return io.iovec_count > kMaxSegments ? EINVAL : 0;
+}
+
+plat::DataDirection directionOf(int dxferDirection, std::size_t length) {
+    // A zero length gives None whatever the direction, so SG_DXFER_FROM_DEV with dxfer_len 0, or
+    // with only empty scatter list entries, runs as a no-data command.
+    if (length == 0)
         return plat::DataDirection::None;
-    switch (io.dxfer_direction) {
+    switch (dxferDirection) {
         case SG_DXFER_TO_DEV:
             return plat::DataDirection::ToDevice;
         case SG_DXFER_FROM_DEV:
@@ -57,16 +83,70 @@
         // caller's bytes.
         case SG_DXFER_TO_FROM_DEV:
             return plat::DataDirection::FromDevice;
+        // Never reached with data: headerError refuses any other direction.
         default:
             return plat::DataDirection::None;
     }
 }
+
+// The caller's side of the data phase: one flat buffer, or with iovec_count set the entries of
+// the scatter list dxferp points at. The shorter of dxfer_len and the list gives the size.
+class CallerBuffer {
+  public:
+    explicit CallerBuffer(const sg_io_hdr_t& io) {
+        if (io.iovec_count == 0) {
+            add(io.dxferp, io.dxfer_len);
+            return;
+        }
+        const auto* list = static_cast<const sg_iovec_t*>(io.dxferp);
+        // The entry that reaches dxfer_len is cut there, and those after it are not used.
+        for (std::size_t i = 0; i < io.iovec_count && size_ < io.dxfer_len; ++i)
+            add(list[i].iov_base, std::min<std::size_t>(list[i].iov_len, io.dxfer_len - size_));
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The caller's bytes in order, as one block.
+    std::vector<std::uint8_t> gather() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const auto& s : segments_) bytes.insert(bytes.end(), s.data, s.data + s.size);
+        return bytes;
+    }
+
+    // Hands the first count bytes to the caller, filling one segment after the other. What lies
+    // beyond them is left as it was.
+    void scatter(const std::vector<std::uint8_t>& bytes, std::size_t count) const {
+        std::size_t done = 0;
+        for (const auto& s : segments_) {
+            const std::size_t n = std::min(s.size, count - done);
+            std::copy_n(bytes.data() + done, n, s.data);
+            done += n;
+        }
+    }
+
+  private:
+    struct Segment {
+        std::uint8_t* data;
+        std::size_t size;
+    };
+
+    void add(void* base, std::size_t size) {
+        segments_.push_back({static_cast<std::uint8_t*>(base), size});
+        size_ += size;
+    }
+
+    std::vector<Segment> segments_;
+    std::size_t size_ = 0;
+};
 
 // The SCSI reply in the SG_IO header, as the kernel hands it back.
 void answerWith(sg_io_hdr_t* io, const plat::ScsiReply& reply, std::size_t length) {
     io->status = reply.status;
     // CHECK CONDITION, 0x02, gives a masked_status of 0x01.
     io->masked_status = (reply.status >> 1) & 0x7f;
+    // 0 is the COMMAND COMPLETE message.
+    io->msg_status = 0;
     io->host_status = 0;
     // 0x08 is the sg DRIVER_SENSE flag, raised only together with CHECK CONDITION.
     io->driver_status = reply.status == plat::kScsiStatusCheckCondition ? 0x08 : 0;
@@ -81,6 +161,11 @@
     // resid is the count not moved: a 512-byte read that transferred nothing reports 512, and a
     // no-data command reports 0.
     io->resid = int(length - reply.transferred);
+    // The fake takes no time over a command.
+    io->duration = 0;
+    // One flag sums up the three statuses: a CHECK CONDITION raises it, GOOD does not.
+    const bool check = io->masked_status || io->host_status || io->driver_status;
+    io->info = check ? SG_INFO_CHECK : SG_INFO_OK;
 }
 
 std::uint8_t ataCommandOf(const std::vector<std::uint8_t>& cdb) {
@@ -89,6 +174,24 @@
     if (cdb.size() == 16 && cdb[0] == plat::kScsiAtaPassThrough16)
         return cdb[14];
     return cdb.size() >= 12 ? cdb[9] : 0;
+}
+
+// Runs the CDB on the bridge and the drive behind it, on a copy of the data as the kernel's
+// bounce buffer, and fills in the header.
+void answerFromDrive(FakeDrive& d, const std::vector<std::uint8_t>& cdb, sg_io_hdr_t* io,
+                     const CallerBuffer& buffer) {
+    const std::size_t length = buffer.size();
+    const plat::DataDirection direction = directionOf(io->dxfer_direction, length);
+    // The drive writes into this separate buffer. Only reply.transferred bytes are copied back, so
+    // the rest of the caller's memory is left as it was.
+    std::vector<std::uint8_t> data(length);
+    if (direction == plat::DataDirection::ToDevice)
+        data = buffer.gather();
+    const plat::ScsiReply reply =
+        plat::executeSat(d.bridge, d.ata, cdb.data(), cdb.size(), direction, data.data(), length);
+    if (direction == plat::DataDirection::FromDevice)
+        buffer.scatter(data, reply.transferred);
+    answerWith(io, reply, length);
 }
 
 }  // namespace
@@ -226,19 +329,25 @@
         return -1;
     }
     FakeDrive& d = drives[it->drive];
+    // A refused header never becomes a command: it is not logged, and the hook is not asked.
+    if (const int error = headerError(*io)) {
+        errno = error;
+        return -1;
+    }
+    const CallerBuffer buffer(*io);
     SentCommand command;
     command.path = d.path;
     command.cdb.assign(io->cmdp, io->cmdp + io->cmd_len);
     command.direction = io->dxfer_direction;
+    // The length the header asks for, even when a scatter list holds less.
     command.length = io->dxfer_len;
     command.timeoutMs = io->timeout;
     command.exclusive = it->exclusive;
     command.locked = it->locked;
-    // dataOut is kept only for writes with a buffer, and holds the full dxfer_len bytes.
-    if (io->dxfer_direction == SG_DXFER_TO_DEV && io->dxferp) {
-        auto* data = static_cast<const std::uint8_t*>(io->dxferp);
-        command.dataOut.assign(data, data + io->dxfer_len);
-    }
+    // dataOut is kept only for writes with a buffer, and holds the full dxfer_len bytes, or all
+    // the bytes of a scatter list that is shorter.
+    if (io->dxfer_direction == SG_DXFER_TO_DEV && io->dxferp)
+        command.dataOut = buffer.gather();
     sent.push_back(command);
     {
         // "ata xx" is six characters plus the terminator, which fits in eight.
@@ -255,19 +364,7 @@
         return -1;
     }
 
-    // The bridge and the drive behind it, on a copy of the data as the kernel's bounce buffer.
-    const plat::DataDirection direction = directionOf(*io);
-    const std::size_t length = direction == plat::DataDirection::None ? 0 : io->dxfer_len;
-    // The drive writes into this separate buffer. Only reply.transferred bytes are copied back, so
-    // the rest of the caller's buffer is left as it was.
-    std::vector<std::uint8_t> data(length);
-    if (direction == plat::DataDirection::ToDevice)
-        std::memcpy(data.data(), io->dxferp, length);
-    const plat::ScsiReply reply = plat::executeSat(
-        d.bridge, d.ata, command.cdb.data(), command.cdb.size(), direction, data.data(), length);
-    if (direction == plat::DataDirection::FromDevice)
-        std::memcpy(io->dxferp, data.data(), reply.transferred);
-    answerWith(io, reply, length);
+    answerFromDrive(d, command.cdb, io, buffer);
     return 0;
 }
 
